The Sintegra window says very little about a run. It shows a fixed wait text and a moving bar, with no elapsed time and no sign of which choices are being used, although the check boxes can still be changed meanwhile. A cancelled run ends without a word, and the success box does not name the file. Show in the window the choices of the run, the time it has taken and, afterwards, how it ended, with the file when one was written. A new attempt clears the previous result. While a run is on, the button that stops it should read "&Cancelar".

During a run the window offers two signs of life, the `LabelMsg` text and the `Animate` bar, and `setBusy` does no more than show or hide them. Neither one changes with the run itself. A user who comes back to the screen cannot tell whether the run has lasted ten seconds or ten minutes, nor whether the check boxes still show the choices it is working on.

The choices are a real source of doubt. `setBusy` disables `btnSintegra`, `gbUF`, `gbPeriodo` and `gbFile`, but the check boxes for the rectification and the hidden series are not in that list. A user may tick one halfway through, and the window then shows a choice that the run does not have, because the run works on the copies made into `form_` before it began.

The end of a run is also thin. A written file gives the box "Sintegra gerado com SUCESSO !", which names neither the file nor the period. A cancelled run returns with nothing at all. Once the box is closed, the window looks the same whether the file was written, cancelled or refused by an error, and this matters to someone producing several months in a row.

I therefore want one status label under the bar with two lines: the choices of the run, and its state. The first line is built from `form_` and not from the widgets, so it tells what the generator really received even if a check box changes later. The second line shows the time while the run lasts, and its ending afterwards.

I considered rewriting `LabelMsg` instead of adding a label. `setBusy` hides `LabelMsg` as soon as the run is over, which is exactly when the result has to appear, and its wait text is still useful during the run. A separate label keeps both jobs simple. It starts hidden, so the window opens looking as it does today.

The state of one run goes into a small class local to this source, `RunStatus`, which holds the label, the text of the choices and a `QElapsedTimer`. It lives on the stack of `GeraSintegra`, so nothing of a finished run can leak into the next one. No other code needs the label, so I leave the class declaration alone and find the label by its object name, which the constructor sets.

For the clock I prefer `QElapsedTimer` to subtracting two values of the system time, because a change of the computer's clock during a run would otherwise give a wrong duration. The time is written as minutes and seconds, and the minutes simply keep growing past 59. A run of 3,725 seconds therefore shows as "62:05", with no special case for hours.

The refresh hangs on the cancel callback that `GeraSintegra` already hands to `form_.run`. The callback calls `tick` first and then `cancelRequested`, so a new time is in the label before events are given a turn. The callback is probably called very often, so `tick` rewrites the label only when another whole second has begun. The price is that a long step which never asks about a cancel leaves the time standing still. A timer would not help there, because its events need the same turn.

Take a run for March 2024, state BA, with the rectification ticked, that writes its file in 75.4 seconds. Under the present lines the user sees the wait text, the bar and then the success box. Under the new lines the label reads "01/03/2024 a 31/03/2024, BA, retificadora" and below it "Gerando há 00:00", counting up. It ends as "Gerado em 01:15: " followed by the full path. The success box still appears with its present text.

Now take the same month without a state filter, cancelled after 8 seconds. Today `outcome` stays `Cancelled`, no box is shown and the window falls silent. With the label, the first line reads "01/03/2024 a 31/03/2024, todos os estados" and the second "Cancelado após 00:08; o arquivo não foi gravado." I add no box for this case, since the user has already confirmed the cancel.

The path needs some care. Outside the hosted mode the typed name may be relative, so I show the absolute path with native separators, which tells the user where the file really is. In the hosted mode the folder belongs to the server side and the user probably types only a name, so only the file name is shown. The label is plain text, can be selected with the mouse, and repeats its content in the tooltip. Its horizontal size policy is `Ignored`, so that a long path cannot stretch the window.

A stale result would be worse than none. If the user writes March, then types a bad period and presses the button again, the refusal box would appear above a label still saying that a file was generated. `GeraSintegra` therefore clears and hides the label before it copies the widgets, ahead of the check and of the target. A call that arrives during a run returns earlier than that, so it cannot wipe the status of the run in progress.

The cancel button belongs to the same need. `setBusy` leaves its caption alone today, so during a run it carries the caption meant for closing the window, while pressing it then asks about stopping the run. I set "&Cancelar" while `busy` is true and "&Fechar" otherwise. Because `setBusy(false)` is reached after a written, cancelled or failed run, the idle caption always comes back.

A test can drive this without a display by answering the message boxes in advance. It should find `lblAndamento` hidden on a new window, and after a written run it should find the period and the file name in its text. After a confirmed cancel it should find "Cancelado após", and after a refused period the label should be empty and hidden. The exact seconds should stay out of the expectations, as they depend on the machine. The caption is worth checking both inside a run and after it, and the existing box texts should be expected unchanged.

@@ -5,6 +5,9 @@
  * the run keeps calling cancelRequested, which lets waiting events through, and reject may clear
  * the flag from inside such an event. While it is up the window refuses to close, because
  * GeraSintegra is still on the call stack.
+ *
+ * Below the busy bar a status label tells of the last run: the choices it was given, the time it
+ * has taken and how it ended. RunStatus writes it, and the next attempt clears it.
  */
 #include "sintegra_file/dlg_sintegra.h"
 
@@ -20,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +38,87 @@
 #include <QVBoxLayout>
 
 namespace fiscal::sintegra {
+
+namespace {
+
+// Minutes and seconds, "01:15" for 75; the minutes go on growing past 59.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The choices as the run received them. They are read from the form and not from the widgets,
+// because the check boxes can still be changed while the run goes on.
+QString choicesText(const SintegraForm& form)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList choices;
+    choices << QStringLiteral("%1 a %2").arg(form.first.toString(day), form.last.toString(day));
+    choices << (form.state.isEmpty() ? QStringLiteral("todos os estados") : form.state);
+    if (form.rectification) choices << QStringLiteral("retificadora");
+    if (form.hideSeries) choices << QStringLiteral("série oculta");
+    return choices.join(QStringLiteral(", "));
+}
+
+// The written file as the user knows it: only its name in the hosted mode, where the folder is
+// the client's, else the whole path, even when a relative one was typed.
+QString shownFile(const QString& target)
+{
+    const QFileInfo file(target);
+    return core::dialogContext().hosted ? file.fileName() : QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the window tells of one run. It lives as long as the run, while its last text stays in the
+// label.
+class RunStatus {
+public:
+    RunStatus(QLabel* label, const SintegraForm& form) : label_(label), choices_(choicesText(form))
+    {
+        clock_.start();
+        tick();
+    }
+
+    // Brings the time up to date. The label is written only when another second has begun, so that
+    // frequent calls do not slow the run.
+    void tick()
+    {
+        const qint64 second = clock_.elapsed() / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        show(QStringLiteral("Gerando há %1").arg(elapsedText(second)));
+    }
+
+    // Replaces the running time with the way the run ended.
+    void finish(SintegraForm::Outcome outcome, bool failed, const QString& target)
+    {
+        const QString took = elapsedText(clock_.elapsed() / 1000);
+        if (failed)
+            show(QStringLiteral("Interrompido por erro após %1; o arquivo não foi gravado.").arg(took));
+        else if (outcome == SintegraForm::Outcome::Written)
+            show(QStringLiteral("Gerado em %1: %2").arg(took, shownFile(target)));
+        else
+            show(QStringLiteral("Cancelado após %1; o arquivo não foi gravado.").arg(took));
+    }
+
+private:
+    void show(const QString& state)
+    {
+        const QString text = QStringLiteral("%1\n%2").arg(choices_, state);
+        label_->setText(text);
+        // A path too long for the window can still be read whole here.
+        label_->setToolTip(text);
+        label_->setVisible(true);
+    }
+
+    QLabel* label_;
+    QString choices_;
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = -1;
+};
+
+}  // namespace
 
 // form_ is built before the body runs, so the state list, the two dates and the file name can be
 // read from it while the widgets are made.
@@ -142,6 +229,19 @@
     body()->addWidget(LabelMsg);
     body()->addWidget(Animate);
 
+    // Unlike the two above it outlives the run, to tell how it ended. GeraSintegra finds it by its
+    // object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblAndamento"));
+    // A path is shown as it is, whatever characters it holds, and can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    // A long path must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setVisible(false);
+    body()->addWidget(status);
+
     btnSintegra = new QPushButton(QStringLiteral("&Gerar Sintegra"), this);
     btnSintegra->setObjectName(QStringLiteral("btnSintegra"));
     addButton(btnSintegra);
@@ -186,6 +286,8 @@
 // run, whose choices were copied before it began.
 void TsysDlgSintegra::setBusy(bool busy)
 {
+    // During a run the button stops the run and does not close the window, so its caption says so.
+    cancelButton()->setText(busy ? QStringLiteral("&Cancelar") : QStringLiteral("&Fechar"));
     LabelMsg->setVisible(busy);
     Animate->setVisible(busy);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSintegra, gbUF, gbPeriodo, gbFile}) w->setEnabled(!busy);
@@ -211,6 +313,10 @@
     // cancelRequested processes events in the middle of a run, so a second call could arrive
     // before the first one has returned.
     if (running_) return;
+    // The result of an earlier run must not stand beside the refusal of this one.
+    auto* status = findChild<QLabel*>(QStringLiteral("lblAndamento"));
+    status->clear();
+    status->setVisible(false);
     // check, targetFile and run read form_ and not the widgets, so everything is copied before the
     // first of them is called.
     form_.first = dt_Inicial->date();
@@ -241,12 +347,17 @@
     lastTurn_ = -1;
     SintegraForm::Outcome outcome = SintegraForm::Outcome::Cancelled;
     QString error;
+    RunStatus progress(status, form_);
     // The handlers turn each failure into a text, so control reaches setBusy(false) below. C++
     // takes the first handler that matches, so the general one has to stay last or it would hide
     // the specific messages.
     try {
+        // The time is written before cancelRequested, whose turn of events paints it.
         outcome = form_.run(*target, [](const QString& message) { core::ShowWarningMessage(message); },
-                            [this] { return cancelRequested(); });
+                            [this, &progress] {
+                                progress.tick();
+                                return cancelRequested();
+                            });
     } catch (const SintegraFieldError& e) {
         error = e.message();
     } catch (const declarations::DeclarationFileError& e) {
@@ -259,11 +370,13 @@
     // Comes before the result is shown and on each way out of the run, so the window is usable
     // again whether the run was written, cancelled or failed.
     setBusy(false);
+    progress.finish(outcome, !error.isEmpty(), *target);
     if (!error.isEmpty()) {
         core::ShowErrorMessage(error + QStringLiteral("\nO arquivo não foi gravado."));
         return;
     }
-    // A cancelled run ends without a message: the user has already confirmed it.
+    // A cancelled run ends without a box, as the user has already confirmed it; the status label
+    // alone tells of it.
     if (outcome == SintegraForm::Outcome::Written) core::ShowWarningMessage(QStringLiteral("Sintegra gerado com SUCESSO !"));
 }
 
